The zoom bar, coordinate box and status box each spell out their position and size as four separate assignments, while a control states its own in a single call. State each dialog's rectangle just as compactly, so layouts are easier to read and adjust, with every value unchanged.

Each of the three dialogs is built the same way: declare a DialogTemplate, set its caption and style, then assign x, y, cx and cy one line at a time. The sequence of four assignments is identical for zoom_bar, coord_box and status_box except for the variable name and the numbers. The controls inside those dialogs already pass their geometry as the last four arguments of control, so two notations for the same kind of rectangle sit side by side. Copying a dialog block also means renaming the variable in four places for the rectangle alone, and one missed rename would silently leave the new dialog without that value.

I want one small helper beside control, place_dialog, which takes the template by reference and the four numbers in the order control uses: x, y, cx, cy. I considered a function that builds the whole template, caption and style included. However, the styles differ, because status_box has no WS_SYSMENU while the other two do, so the style would have to be either a further argument or a special case. Leaving caption and style as named assignments keeps that difference easy to see. Brace initialisation, as control does for DialogItemTemplate, would tie these lines to the member order of DialogTemplate and push the geometry in among its other fields, so I prefer assigning by name inside the helper.

The values must come through exactly. For the zoom bar, the present assignments give x 10, y 10, cx 94 and cy 290, and place_dialog(zoom_bar, 10, 10, 94, 290) stores the same four numbers. For the status box, place_dialog(status_box, 60, 60, 142, 59) again gives x 60, y 60, cx 142 and cy 59. All the literals fit easily in int16_t, the type control already uses for coordinates.

The real risk is transposing two arguments, which the compiler cannot catch since all four share a type. The coordinate box is the best case for a test, because its values 10, 320, 190 and 48 all differ, so any swap would show in the created window's rectangle. Startup and the window tests call register_pelgrave_resources without arguments, and that call stays as it is. The helper belongs in the unnamed namespace, so no header needs to change.

@@ -32,6 +32,15 @@
                            int16_t cx, int16_t cy)
 {
     return DialogItemTemplate{cls, text, id, style | WS_CHILD | WS_VISIBLE, x, y, cx, cy};
+}
+
+// Sets the dialog's rectangle, in the same argument order as control.
+void place_dialog(DialogTemplate& dialog, int16_t x, int16_t y, int16_t cx, int16_t cy)
+{
+    dialog.x = x;
+    dialog.y = y;
+    dialog.cx = cx;
+    dialog.cy = cy;
 }
 
 } // namespace
@@ -105,10 +114,7 @@
     DialogTemplate zoom_bar;
     zoom_bar.caption = "Zoom Bar";
     zoom_bar.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-    zoom_bar.x = 10;
-    zoom_bar.y = 10;
-    zoom_bar.cx = 94;
-    zoom_bar.cy = 290;
+    place_dialog(zoom_bar, 10, 10, 94, 290);
     zoom_bar.items = {control("STATIC", "0%", 3001, SS_CENTER, 12, 8, 70, 14)};
     register_dialog_template("ZoomBar", zoom_bar);
 
@@ -117,10 +123,7 @@
     DialogTemplate coord_box;
     coord_box.caption = "Coordinates";
     coord_box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-    coord_box.x = 10;
-    coord_box.y = 320;
-    coord_box.cx = 190;
-    coord_box.cy = 48;
+    place_dialog(coord_box, 10, 320, 190, 48);
     coord_box.items = {control("STATIC", "x", 1009, SS_LEFT, 6, 6, 26, 14),
                        control("STATIC", "", 1007, SS_LEFT, 36, 6, 148, 14),
                        control("STATIC", "y", 1010, SS_LEFT, 6, 26, 26, 14),
@@ -133,10 +136,7 @@
     DialogTemplate status_box;
     status_box.caption = "";
     status_box.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
-    status_box.x = 60;
-    status_box.y = 60;
-    status_box.cx = 142;
-    status_box.cy = 59;
+    place_dialog(status_box, 60, 60, 142, 59);
     status_box.items = {control("STATIC", "", 3001, SS_LEFT, 6, 6, 130, 18),
                         control("BUTTON", "Cancel", 102, BS_DEFPUSHBUTTON | WS_TABSTOP, 46, 34, 50, 18)};
     register_dialog_template("StatusBox", status_box);
